The start-up benchmark prints one median in milliseconds per measurement, so a step that takes the same time every round looks just like one that swings widely. Show next to each median how far the rounds lie apart: the smallest and largest time and the two quartiles, under column headings. Then a reader can judge whether a difference between two runs is more than noise. The medians stay as they are.

The loop over `times` holds the full vector of samples for each measurement, but it passes that vector to `median` and prints the single number that comes back. Everything else the vector says about the measurement is dropped. The ratio below the table is built from two such medians and is held against a target of at most +10%, so it matters whether a median stands on steady rounds or on scattered ones, and the table cannot tell.

Two sample sets show the gap. Four rounds of 1, 2, 3 and 10 ms have a median of 2.5, and so do four rounds of 2, 2.5, 2.5 and 3 ms, so both print 2.500 today. With the spread, the first row reads 2.500, 1.000, 1.750, 4.750, 10.000 and the second 2.500, 2.000, 2.375, 2.625, 3.000, in the order median, min, 25%, 75%, max. The first is clearly a measurement to distrust, or to repeat with more rounds.

I want both the extremes and the quartiles. The extremes alone are set by one unlucky round, such as a scheduler hiccup, and they tend to widen as the number of rounds grows. The quartiles enclose the middle half and stay fairly stable, while the maximum still reveals the outlier. A standard deviation would be shorter, but start-up times are usually skewed towards slow rounds, and a single slow one would inflate it; it also pairs badly with a median. I leave `median` alone and do not rebuild it on the new interpolation, so the printed medians and the ratio computed from them keep exactly the arithmetic they have.

A quartile rarely lands on a sample, so I interpolate linearly between the two neighbouring sorted values, with the rank counted over `size() - 1`. With a single measured round the rank is 0 and the upper neighbour is clamped to the last index, so all five columns show the same value and nothing is read past the end. An empty vector would be a problem, but `median` already indexes into its values without a check, and an entry in `times` probably only comes into being together with its first sample. The new function takes its vector by value, as sorting must not disturb the order in which the rounds were stored.

The output changes in three visible ways: the first line says "times in ms" where it said "medians in ms", a heading row follows it, and each row gains four numbers. I keep the median as the first number after the name, so a script that picks that column from a row still finds it, though one that takes the last number on the line would now get the maximum. A test of the calculation should pin down the four-value sets above, a single value, and unsorted input giving the same result as sorted input.

@@ -35,6 +35,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the rounds of one measurement lie apart: the extremes, and the
+// quartiles, which hold the middle half of the rounds between them.
+struct Spread
+{
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double greatest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quartile mostly falls between two values and is taken in proportion.
+    const auto at = [&values](double share) {
+        const double rank = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+    };
+    return {values.front(), at(0.25), at(0.75), values.back()};
 }
 
 // Shows a window and waits until the platform has put it on screen.
@@ -115,10 +138,14 @@
         record(round, "step findHamachiIP", elapsedMs([&] { probe.findHamachiIP(); }));
     }
 
-    std::printf("platform %s, %d rounds (+%d warm-up), medians in ms\n",
+    std::printf("platform %s, %d rounds (+%d warm-up), times in ms\n",
                 qPrintable(QGuiApplication::platformName()), rounds, warmUp);
-    for (const auto& [name, values] : times)
-        std::printf("  %-40s %8.3f\n", name.c_str(), median(values));
+    std::printf("  %-40s %8s %8s %8s %8s %8s\n", "", "median", "min", "25%", "75%", "max");
+    for (const auto& [name, values] : times) {
+        const Spread spread = spreadOf(values);
+        std::printf("  %-40s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), median(values), spread.least,
+                    spread.lowerQuartile, spread.upperQuartile, spread.greatest);
+    }
     const double a = median(times["a launcher: total"]);
     const double b = median(times["b bare form: total"]);
     std::printf("ratio a/b %.3f (launcher adds %.3f ms, %+.1f%%; target at most +10%%)\n", a / b, a - b,
